The list view's row drag tests expect an exchange only when a row is carried downwards. A mistake that shows only on the way up, or when the user changes direction, would pass unnoticed. The tests should also cover carrying a row upwards, to the first and last rows and back again, including past a row with the same text. They should confirm that the configured drag cursor shows while a row is carried, that a finished drag leaves later moves without effect, and that an exchange already made survives moving onto empty space. The existing checks stay.

The row drag test fills five rows, presses on row 2, moves over rows 3 and 4, and releases there. It expects a c d b e, a selected row of 4 and an arrow cursor. That is one path in one direction. The equal-text test has the same shape: it presses on row 2 of a x x b and moves over rows 3 and 4. Neither test ever moves the carried row towards the top of the list.

This matters because dragging upwards is as ordinary for a user as dragging downwards, and the order of the rows is the order in which the batch run takes them. An index slip or a comparison that holds only when the target lies below the carried row would leave both tests green. The user would then get a wrong order, or a row that refuses to move up.

The view exchanges texts between rows and never moves the rows themselves. After each exchange it therefore has to remember that the carried text now sits in another row. A path that turns round is a good probe for this, because the second exchange with the same neighbour is right only if the remembered row was updated after the first one.

I turn the row drag test into a data-driven one, as the removal test in this class already is. Each case gives the row where the press happens, the rows passed in order, and the expected texts. The expected selection needs no column of its own, because the carried row ends on the last row passed when all the texts differ. The test can therefore compare `selectedRow()` with the last entry of the path.

The existing downward case stays as the first data row with the same expectation. For the upward case, the press is on row 4, "d", and the path is rows 3 and 2. The list goes from a b c d e to a b d c e, then to a d b c e, with row 2 selected. The present test has no input of this kind, so a view that ignored upward moves would still pass it. With the new case, that view would leave a b c d e and fail.

The turning case presses on row 2 and passes rows 3, 4 and 3. The texts become a c b d e, then a c d b e, then a c b d e again, and the selection ends on row 3. I stop at row 3 and do not go back to row 2 on purpose. A full return would give the starting order, which a drag that does nothing at all would also give.

Two more cases start from "c" in the middle and go to the ends. Passing rows 2 and 1 gives c a b d e, and passing rows 4 and 5 gives a b d e c. The first and last rows are where an off-by-one error between rows counted from 1 and items counted from 0 would show most easily, so they deserve their own names in the test output.

Every path moves to a neighbouring row at each step. I considered a case where the pointer jumps from row 1 straight to row 3, as a fast mouse can. The present checks do not settle whether such a jump should exchange the two rows directly or walk over the one between them. A test should not decide that silently, so I leave the jump out.

For equal texts I use the same a x x b list in both directions. Downwards, the carried row stays 2 over row 3, and then exchanges with "b" to give a b x x, as today. Upwards, the press is on row 3 and the move over row 2 changes nothing, so the selection stays on row 3. The move over row 1 then exchanges with "a" and gives x x a b. The check between the two moves remains essential, because it is what shows that the equal row was skipped. I also compare the selected row with the last row at the end.

The press, moves and release of a plain drag go into a small helper, `drag`, which the data-driven test and one other test use. The equal-text test and the cursor test keep their own events, because they have to look at the list while the button is still down. A helper with a callback for those pauses would be harder to read than the four mouse calls it replaced.

The cursor needs a separate test. Today the drag test compares the cursor with the arrow only after the release, and a view that never changed its cursor would satisfy that. `setDragCursor` is documented as setting the pointer shown while a row is carried, with the arrow otherwise. I set a pointing hand, because the default drag cursor is probably a closed hand or an icon, and a shape chosen by the test proves that the setter takes effect.

I read the cursor from the viewport in that test. A widget without a cursor of its own reports its parent's, so the check holds whether the view sets the cursor on itself or on the viewport, and it is what the user sees over the rows. I do not check between the press and the first move, since the exact moment of the switch is not something the tests should fix. The checks come before the press, after each of two exchanges, and after the release.

The test for moves without a button covers only a plain click beforehand. A drag that has really exchanged something is the more interesting predecessor, because the view then holds a remembered row that has changed. I drag row 1 over row 2, which gives b a c, and then move over row 3 with no button held. The list must stay b a c. If the drag were still active, it would become b c a.

The empty-space test begins with a press followed directly by a move below the rows, so no exchange has happened by then. I add a case at its end, where the list holds only "b": two more rows make it b c d. Row 2 goes over row 1, giving c b d, and then leaves the rows and is released below them. The exchange must stay, so c b d is expected. I check only the texts there, because how a release on empty space affects the selection is a separate question that the drag itself does not answer.

@@ -23,7 +23,10 @@
     void removal_data();
     void removal();
     void removalDoesNothingWithoutSelectionOrRows();
+    void rowDragCarriesTheTextAndTheSelection_data();
     void rowDragCarriesTheTextAndTheSelection();
+    void dragCursorShowsWhileARowIsCarried();
+    void equalTextsAreNeverExchanged_data();
     void equalTextsAreNeverExchanged();
     void movingWithoutAButtonExchangesNothing();
     void movingOverEmptySpaceExchangesNothing();
@@ -37,6 +40,8 @@
 private:
     void fill(const QStringList& rows);
     QPoint centerOf(int row) const;
+    // Carries row "from" over the given rows, in that order, and lets go over the last one.
+    void drag(int from, const QList<int>& over);
     // Dropped paths need not exist: the list passes them on, the drop command looks at them.
     static QString dropPath(const QString& name) { return "/dropped/" + name; }
     PointerStandIn m_pointer;
@@ -71,6 +76,15 @@
     // Row 1 is topLevelItem(0); the point is that row's centre in viewport coordinates, where the
     // mouse events are sent.
     return m_list->visualItemRect(m_list->topLevelItem(row - 1)).center();
+}
+
+void TestFileListView::drag(int from, const QList<int>& over)
+{
+    QWidget* viewport = m_list->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(from));
+    for (int row : over)
+        QTest::mouseMove(viewport, centerOf(row));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(over.last()));
 }
 
 void TestFileListView::hasItemComparesExactly()
@@ -136,34 +150,82 @@
     QCOMPARE(listRows(*m_list), (QStringList{"a", "b"}));
 }
 
-// The carried row swaps with each row it passes: a c b d e after row 3, a c d b e after row 4;
-// selectedRow is then 4 and the cursor is back to the arrow.
+// The carried row swaps with each row it passes, in either direction. Down from row 2 that is
+// a c b d e after row 3 and a c d b e after row 4; up from row 4 it is a b d c e after row 3 and
+// a d b c e after row 2.
+void TestFileListView::rowDragCarriesTheTextAndTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("over");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("down") << 2 << QList<int>{3, 4} << QStringList{"a", "c", "d", "b", "e"};
+    QTest::newRow("up") << 4 << QList<int>{3, 2} << QStringList{"a", "d", "b", "c", "e"};
+    QTest::newRow("to the first row")
+        << 3 << QList<int>{2, 1} << QStringList{"c", "a", "b", "d", "e"};
+    QTest::newRow("to the last row")
+        << 3 << QList<int>{4, 5} << QStringList{"a", "b", "d", "e", "c"};
+    // Ends one row below the start, so a drag that does nothing cannot pass.
+    QTest::newRow("down and back up")
+        << 2 << QList<int>{3, 4, 3} << QStringList{"a", "c", "b", "d", "e"};
+}
+
 void TestFileListView::rowDragCarriesTheTextAndTheSelection()
 {
+    QFETCH(int, from);
+    QFETCH(QList<int>, over);
+    QFETCH(QStringList, expected);
     fill({"a", "b", "c", "d", "e"});
-    QWidget* viewport = m_list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(2));
+    drag(from, over);
+    QCOMPARE(listRows(*m_list), expected);
+    // The selection ends on the row passed last, and the cursor is back to the arrow.
+    QCOMPARE(m_list->selectedRow(), over.last());
+    QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestFileListView::dragCursorShowsWhileARowIsCarried()
+{
+    fill({"a", "b", "c"});
+    m_list->setDragCursor(Qt::PointingHandCursor);
+    // The viewport shows the list's cursor unless it has one of its own.
+    QWidget* viewport = m_list->viewport();
+    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(1));
+    QTest::mouseMove(viewport, centerOf(2));
+    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(viewport, centerOf(3));
-    QTest::mouseMove(viewport, centerOf(4));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(4));
-    QCOMPARE(listRows(*m_list), (QStringList{"a", "c", "d", "b", "e"}));
-    QCOMPARE(m_list->selectedRow(), 4);
-    QCOMPARE(m_list->cursor().shape(), Qt::ArrowCursor);
-}
-
-// Equal texts are not swapped, so over row 3 the carried row stays 2; over row 4 it swaps with
-// "b", and a x x b becomes a b x x.
+    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(3));
+    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Equal texts are not swapped, so over the other "x" the carried row stays where it is; over the
+// row beyond it swaps, and a x x b becomes a b x x on the way down, x x a b on the way up.
+void TestFileListView::equalTextsAreNeverExchanged_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("down") << 2 << 3 << 4 << QStringList{"a", "b", "x", "x"};
+    QTest::newRow("up") << 3 << 2 << 1 << QStringList{"x", "x", "a", "b"};
+}
+
 void TestFileListView::equalTextsAreNeverExchanged()
 {
+    QFETCH(int, from);
+    QFETCH(int, equal);
+    QFETCH(int, beyond);
+    QFETCH(QStringList, expected);
     fill({"a", "x", "x", "b"});
     QWidget* viewport = m_list->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(2));
-    QTest::mouseMove(viewport, centerOf(3));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(from));
+    QTest::mouseMove(viewport, centerOf(equal));
     QCOMPARE(listRows(*m_list), (QStringList{"a", "x", "x", "b"}));
-    QCOMPARE(m_list->selectedRow(), 2);
-    QTest::mouseMove(viewport, centerOf(4)); // the carried row is still row 2
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(4));
-    QCOMPARE(listRows(*m_list), (QStringList{"a", "b", "x", "x"}));
+    QCOMPARE(m_list->selectedRow(), from);
+    QTest::mouseMove(viewport, centerOf(beyond)); // the carried row is still row "from"
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(beyond));
+    QCOMPARE(listRows(*m_list), expected);
+    QCOMPARE(m_list->selectedRow(), beyond);
 }
 
 void TestFileListView::movingWithoutAButtonExchangesNothing()
@@ -175,6 +237,10 @@
     QTest::mouseMove(viewport, centerOf(2));
     QTest::mouseMove(viewport, centerOf(3));
     QCOMPARE(listRows(*m_list), (QStringList{"a", "b", "c"}));
+    // The same after a drag that did exchange rows: once it has ended, "a" stays in row 2.
+    drag(1, {2});
+    QTest::mouseMove(viewport, centerOf(3));
+    QCOMPARE(listRows(*m_list), (QStringList{"b", "a", "c"}));
 }
 
 void TestFileListView::movingOverEmptySpaceExchangesNothing()
@@ -193,6 +259,13 @@
     QTest::mouseMove(viewport, centerOf(1));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(1));
     QCOMPARE(listRows(*m_list), (QStringList{"b"}));
+    // An exchange already made stays when the pointer then leaves the rows.
+    fill({"c", "d"});
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(2));
+    QTest::mouseMove(viewport, centerOf(1));
+    QTest::mouseMove(viewport, below);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    QCOMPARE(listRows(*m_list), (QStringList{"c", "b", "d"}));
 }
 
 void TestFileListView::movingOverTheListRestoresTheDefaultPointerUnlessBusy()
